The speed chart has a fixed vertical scale of 10 pixels per 15 km/h, so in the 200-pixel map box the grid ends at 180 km/h. A faster point, or a higher speed limit, is drawn above the grid, over the captions or outside the chart altogether, where it can't be read. The chart should keep every shown speed and the limit line within the grid, with axis labels that match. When everything already fits, the chart should look as it does today. The painting is also one long routine that repeats its position arithmetic, and it should become easier to follow.

PaintSpeedChart serves two targets: the box over the map and the curve in the frame's window. It derives a grid height H from the box, then places every speed at y0 + H - ChartHeight(speed). ChartHeight takes 10 pixels for 15 km/h whatever H is. Nothing compares the result with H, so the grid has a top but the curve does not.

In the map box, which is 200 pixels high, H is 120 and the grid reaches 180 km/h. Take a point at 200 km/h: ChartHeight gives 133, so the point lands 13 pixels above y0. The limit caption starts at y0 - 18 and the curve runs through it. At 240 km/h the height is 160, so the point is 40 pixels above y0. As y0 is only 20 pixels below the top of the box, this point is outside the chart.

The bars suffer as well. A bar runs from y0 + 1 down to 2 pixels above the height of the previous speed. With a previous speed of 200 its bottom is y0 - 15, which is above its top, so the rectangle is upside down. The gap, over-speed or ignition-off colour that belongs in that column then has no proper area to fill.

The limit line has the same problem. m_bySpeedLimit is a BYTE, so it can hold values up to 255, and a limit of 200 is also drawn above the grid in the map box. Whatever decides the scale therefore has to look at the limit as well as at the points; otherwise a slow vehicle with a high limit keeps a line that crosses the captions.

The simplest remedy would be to clamp the height at H. I reject that because a clamped curve shows 200 and 240 km/h as the same flat line at the 180 mark, which is a wrong reading rather than a missing one. Making the grid taller is no better, since the box is fixed and the space below the grid holds the two caption lines.

So I let the step between the lines grow. The grid lines stay 10 pixels apart, and each stands for 15 km/h times a whole number that I call scale. A height is ChartHeight(speed) / scale, and a label is 15 * scale * i. With whole multiples the labels stay round, 60, 120, 180 at scale 2, and the lines themselves do not move when the scale changes.

The scale is the smallest whole number that brings the tallest height down to H. I take the maximum of the limit and all speeds in m_lstWindow, convert it with ChartHeight, and round the quotient by H up. For 200 km/h in the map box this is (133 + 119) / 120, which is 2. The point then lies 66 pixels above the base, between the line for 180 at 60 pixels and the one for 240 at 80. A limit of 80 moves from 53 pixels to 26, between the base and 120 and just above the label 60.

When everything fits, scale is 1 and the division changes nothing, so all positions come out as they do now. I compare pixel heights rather than speeds, which puts the boundary where the drawing needs it: 181 km/h truncates to 120 pixels and still fits an H of 120, while 182 gives 121 and switches to scale 2. I keep using ChartHeight itself rather than a second formula, so its truncation stays the same.

A very low box needs care. In the window's curve H is the height less 60 for boxes up to 200 pixels, so a box of 60 pixels or less gives an H of 0 or below. Dividing by that would crash or produce a nonsense scale. The scale therefore stays 1 unless H is positive, and such a box is painted as it is now.

The conversion is currently written out for the limit line, the points, the bars and the marker. If one of them missed the scale, the picture would contradict itself, for instance with a marker floating away from its curve. I therefore put the grid's position and scale into a small ChartLayout with SpeedY, PointX and Base, and all of these places go through it. The axis labels read the same scale.

That also gives a natural way to divide the routine. The axes, the limit line, one bar and the captions become functions in the unnamed namespace, because they need only the DC, the layout and the values passed to them. The header need not change. PaintSpeedChart keeps what depends on the view: colours, the choice of the marked point, the replay line and the restoring of the DC's objects.

I keep the order of drawing. Each bar is still painted just before the segment that ends at its point, rather than all bars first, because the window's curve uses a pen 2 pixels wide and a separate pass could change pixels where it touches a bar. The limit function puts the previous pen back before its own red pen is destroyed; the loop selects its own pen before drawing, so this does not show. The red text colour stays set until the captions choose theirs or the caller restores it.

Some behaviour stays deliberately as it is. With a limit of 0, any pair of points with valid times still gets the over-speed colour, because the comparison is unchanged; whether 0 should mean that no limit is set is a separate question. A previous point exactly at the top of the grid leaves its bar no height, as 180 km/h does in the map box today. The scale is worked out anew for each painting, so it returns to 1 once the fast point has left the list.

A test should paint the map box with speeds up to 180 and a limit of 80 and compare it with today's picture, with the limit line 53 pixels above the base. A second case with one point at 200 should find its dot around 66 pixels above the base and nothing of the curve above y0. A third should use slow points with a limit of 200 and expect the limit line at 66 pixels too. A low box of 60 pixels in the window's mode should simply return without a division by zero.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,125 @@
                   {toX - static_cast<int>(std::lround(5 * std::cos(a - 0.3))), toY - static_cast<int>(std::lround(5 * std::sin(a - 0.3)))},
                   {toX - static_cast<int>(std::lround(5 * std::cos(a + 0.3))), toY - static_cast<int>(std::lround(5 * std::sin(a + 0.3)))}};
     dc->Polygon(p, 3);
+}
+
+// The grid of the speed chart: its top-left corner, its size, and the scale of the speed axis.
+// Lines stand 10 pixels or 15 * scale km/h apart. All parts of the chart take their positions from
+// here, so that curve, bars, limit line and labels agree.
+struct ChartLayout {
+    int x0 = 0, y0 = 0, W = 0, H = 0;
+    int scale = 1;
+
+    int Base() const { return y0 + H; }
+    int PointX(int index) const { return x0 + 5 * index; }
+    int SpeedY(int speed) const { return Base() - COrvekView::ChartHeight(speed) / scale; }
+};
+
+// Places the grid in the box and picks the smallest scale at which the limit and all the points'
+// speeds lie within it.
+ChartLayout LayoutChart(const RECT& box, bool curve, const std::list<std::unique_ptr<TrackPoint>>& points, int limit) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    ChartLayout at;
+    // The margins hold the speed labels on the right and the captions below. In the 200-pixel map
+    // box W is 160, room for 33 points 5 pixels apart.
+    at.x0 = box.left + 6;
+    at.y0 = box.top + 20;
+    at.W = width - 40;
+    // The map box, 200 high, gets H = 200 - 80 = 120, which at scale 1 reaches 180 km/h.
+    at.H = curve ? (height > 200 ? height - 100 : height - 60) : (height > 200 ? height - 100 : height - 80);
+    int fastest = limit;
+    for (const auto& p : points) fastest = std::max<int>(fastest, p->nSpeed);
+    // Rounded up: 200 km/h is 133 pixels high, which takes scale 2 in the map box and then 66
+    // pixels. A box too low for any grid keeps scale 1.
+    const int needed = COrvekView::ChartHeight(fastest);
+    if (at.H > 0 && needed > at.H) at.scale = (needed + at.H - 1) / at.H;
+    return at;
+}
+
+// The lines, labels and arrows of both axes, with the DC's current pen, brush and text colour.
+void DrawChartAxes(CDC* dc, const ChartLayout& at, bool columns, bool curve) {
+    const int base = at.Base(), right = at.x0 + at.W;
+    // Every second line is labelled: at scale 1, i = 2 is 30 km/h, 20 pixels above the base. The
+    // base line bears the name of the time axis instead of a 0.
+    for (int i = 0; i <= at.H / 10; ++i) {
+        const int y = base - 10 * i;
+        dc->MoveTo(at.x0, y);
+        dc->LineTo(right, y);
+        if (i % 2 == 0) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", 15 * at.scale * i);
+            if (i == 0) dc->TextOut(right + 2, curve ? base - 18 : y - 12, std::string(" t"));
+            else dc->TextOut(right + 2, y - 12, std::string(text));
+            dc->LineTo(right + 24, y);
+            if (i == 0) ArrowHead(dc, right, base, right + 24, base);
+        }
+    }
+    dc->MoveTo(at.x0, at.y0 - 10);
+    dc->LineTo(at.x0, base);
+    // The columns are 5 pixels apart, the same step as the points of the curve.
+    if (columns) {
+        for (int j = 0; j <= at.W / 5; ++j) {
+            dc->MoveTo(at.PointX(j), at.y0);
+            dc->LineTo(at.PointX(j), base);
+        }
+    }
+    ArrowHead(dc, at.x0, base, at.x0, at.y0 - 24);
+    dc->TextOut(at.x0 + 2, at.y0 - 16, " v");
+}
+
+// The limit's line and caption. At scale 1 a limit of 80 is drawn 53 pixels above the time axis.
+// The text colour stays red; the caller puts its own back.
+void DrawChartLimit(CDC* dc, const ChartLayout& at, int limit) {
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* old = dc->SelectObject(&red);
+    dc->MoveTo(at.x0, at.SpeedY(limit));
+    dc->LineTo(at.x0 + at.W, at.SpeedY(limit));
+    dc->SelectObject(old);
+    dc->SetTextColor(RGB(255, 0, 0));
+    char text[64];
+    std::snprintf(text, sizeof text, "超速报警值:%dKm/h", limit);
+    dc->TextOut(at.x0 + 20, at.y0 - 18, text);
+}
+
+// The bar between two neighbouring points, the later one at x: a gap in the records, over-speed or
+// ignition off. mode is the user's SpeedCurveMode.
+void DrawChartBar(CDC* dc, const ChartLayout& at, const TrackPoint& prev, const TrackPoint& p, int x, int limit,
+                  int mode) {
+    const long long a = GpsSeconds(prev.strGpsDate, prev.strGpsTime), b = GpsSeconds(p.strGpsDate, p.strGpsTime);
+    // GpsSeconds gives -1 for a malformed date or time; such a pair gets no bar.
+    if (a < 0 || b < 0) return;
+    const bool parked = (p.byStatus & 1) || (prev.byStatus & 1);
+    // The longest silence in seconds before a gap is marked, longer when bit 0 of either record's
+    // status is set. Two moving records 40 s apart are a gap in modes 2 and 3 (over 35) but not in
+    // the others (120).
+    const long long gap = (mode == 2 || mode == 3) ? (parked ? 1200 : 35) : (parked ? 3600 : 120);
+    // The bar fills the space between the two points from the top of the chart down to just above
+    // the previous speed, so the curve below it stays visible.
+    const RECT bar{x - 4, at.y0 + 1, x, at.SpeedY(prev.nSpeed) - 2};
+    // The fills share one rectangle and the last one that applies wins: ignition off (熄火) covers
+    // over-speed, which covers a gap.
+    if (b - a > gap) dc->FillSolidRect(&bar, RGB(255, 138, 0));
+    if (p.nSpeed >= limit) dc->FillSolidRect(&bar, RGB(255, 0, 0));
+    if (p.strState == "熄火") dc->FillSolidRect(&bar, RGB(11, 147, 205));
+}
+
+// The two lines below the grid that describe the marked point, in the DC's current text colour.
+void DrawChartCaptions(CDC* dc, const ChartLayout& at, const TrackPoint& shown, bool curve) {
+    char text[160];
+    const std::string& d = shown.strGpsDate;
+    // The date is cut by position, so it is used only at full length: 20240305 becomes 2024-03-05
+    // in the window and 03/05 on the map. Otherwise that part of the caption is empty.
+    const bool hasDate = d.size() == 8;
+    const std::string time = shown.strGpsTime.size() == 8 ? shown.strGpsTime : std::string();
+    std::string date;
+    if (hasDate && curve) date = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " ";
+    else if (hasDate) date = d.substr(4, 2) + "/" + d.substr(6, 2) + " ";
+    std::snprintf(text, sizeof text, curve ? "车牌:%s （%s）      速度:%dKm/h" : "车牌:%s(%s)速度:%dKm/h",
+                  shown.strPlate.c_str(), shown.strState.c_str(), shown.nSpeed);
+    dc->TextOut(at.x0, at.Base() + 8, text);
+    std::snprintf(text, sizeof text, curve ? "时间:%s%s     里程:%.2fKm" : "时间:%s%s里程:%.2fKm", date.c_str(),
+                  time.c_str(), shown.fMileage);
+    dc->TextOut(at.x0, at.Base() + (curve ? 25 : 23), text);
 }
 
 }  // namespace
@@ -334,19 +456,15 @@
 }
 
 void COrvekView::PaintSpeedChart(CDC* dc, const RECT& box, bool curve) {
-    const int left = box.left, top = box.top, width = box.right - box.left, height = box.bottom - box.top;
-    // The margins hold the speed labels on the right and the captions below. In the 200-pixel map
-    // box W is 160, room for 33 points 5 pixels apart.
-    const int x0 = left + 6, y0 = top + 20, W = width - 40;
-    // The map box, 200 high, gets H = 200 - 80 = 120, which at 10 pixels for 15 km/h reaches 180
-    // km/h.
-    const int H = curve ? (height > 200 ? height - 100 : height - 60) : (height > 200 ? height - 100 : height - 80);
+    // Without a vehicle record the limit is 0 and its line lies on the time axis.
+    const int limit = m_pCarInfo ? m_pCarInfo->m_bySpeedLimit : 0;
+    const ChartLayout at = LayoutChart(box, curve, m_lstWindow, limit);
     // The chart style of the frame's commands 33012 / 33013.
     COrvekApp* app = COrvekApp::GetApp();
     const bool transparent = app && app->m_nChartMode == 1;
     const COLORREF back = curve ? (transparent ? RGB(166, 148, 242) : RGB(0, 0, 0))
                                 : (transparent ? RGB(0, 0, 0) : RGB(0, 0, 1));
-    dc->FillSolidRect(left, top, width, height, back);
+    dc->FillSolidRect(&box, back);
     CPen dark(PS_SOLID, 1, RGB(2, 101, 0)), light(PS_SOLID, 1, RGB(0, 255, 0));
     CBrush darkBrush(RGB(2, 101, 0)), lightBrush(RGB(0, 255, 0));
     // The DC outlives this call, so the first pen, brush, font, colour and mode are kept here and
@@ -356,42 +474,8 @@
     CFont* oldFont = dc->SelectObject(m_fontText.get());
     const COLORREF oldText = dc->SetTextColor(transparent ? RGB(138, 0, 0) : RGB(0, 255, 0));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    char text[160];
-    // Lines stand 10 pixels or 15 km/h apart and every second one is labelled: i = 2 is 30 km/h,
-    // 20 pixels above the base. The base line bears the name of the time axis instead of a 0.
-    for (int i = 0; i <= H / 10; ++i) {
-        const int y = y0 + H - 10 * i;
-        dc->MoveTo(x0, y);
-        dc->LineTo(x0 + W, y);
-        if (i % 2 == 0) {
-            std::snprintf(text, sizeof text, "%d", 15 * i);
-            if (i == 0) dc->TextOut(x0 + W + 2, curve ? y0 + H - 18 : y - 12, std::string(" t"));
-            else dc->TextOut(x0 + W + 2, y - 12, std::string(text));
-            dc->LineTo(x0 + W + 24, y);
-            if (i == 0) ArrowHead(dc, x0 + W, y0 + H, x0 + W + 24, y0 + H);
-        }
-    }
-    dc->MoveTo(x0, y0 - 10);
-    dc->LineTo(x0, y0 + H);
-    // The columns are 5 pixels apart, the same step as the points of the curve.
-    if (!transparent || curve) {
-        for (int j = 0; j <= W / 5; ++j) {
-            dc->MoveTo(x0 + 5 * j, y0);
-            dc->LineTo(x0 + 5 * j, y0 + H);
-        }
-    }
-    ArrowHead(dc, x0, y0 + H, x0, y0 - 24);
-    dc->TextOut(x0 + 2, y0 - 16, " v");
-    // Without a vehicle record the limit is 0 and its line lies on the time axis. A limit of 80 is
-    // drawn 53 pixels above it.
-    const int limit = m_pCarInfo ? m_pCarInfo->m_bySpeedLimit : 0;
-    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-    dc->SelectObject(&red);
-    dc->MoveTo(x0, y0 + H - ChartHeight(limit));
-    dc->LineTo(x0 + W, y0 + H - ChartHeight(limit));
-    dc->SetTextColor(RGB(255, 0, 0));
-    std::snprintf(text, sizeof text, "超速报警值:%dKm/h", limit);
-    dc->TextOut(x0 + 20, y0 - 18, text);
+    DrawChartAxes(dc, at, !transparent || curve, curve);
+    DrawChartLimit(dc, at, limit);
 
     CMapViewHost* host = CMapViewHost::Get();
     const int mode = host ? host->GetRights().SpeedCurveMode : 0;
@@ -400,33 +484,16 @@
     const TrackPoint* prev = nullptr;
     const TrackPoint* remembered = nullptr;
     int rememberedIndex = -1;
-    POINT last{x0, y0 + H};
+    POINT last{at.x0, at.Base()};
     for (const auto& p : m_lstWindow) {
-        const int x = x0 + 5 * i;
-        const int y = y0 + H - ChartHeight(p->nSpeed);
-        if (prev) {
-            const long long a = GpsSeconds(prev->strGpsDate, prev->strGpsTime), b = GpsSeconds(p->strGpsDate, p->strGpsTime);
-            // GpsSeconds gives -1 for a malformed date or time; such a pair gets no bar.
-            if (a >= 0 && b >= 0) {
-                const bool parked = (p->byStatus & 1) || (prev->byStatus & 1);
-                // The longest silence in seconds before a gap is marked, longer when bit 0 of
-                // either record's status is set. Two moving records 40 s apart are a gap in modes
-                // 2 and 3 (over 35) but not in the others (120).
-                const long long gap = (mode == 2 || mode == 3) ? (parked ? 1200 : 35) : (parked ? 3600 : 120);
-                // The bar fills the space between the two points from the top of the chart down to
-                // just above the previous speed, so the curve below it stays visible.
-                const RECT bar{x - 4, y0 + 1, x, y0 + H - ChartHeight(prev->nSpeed) - 2};
-                // The fills share one rectangle and the last one that applies wins: ignition off
-                // (熄火) covers over-speed, which covers a gap.
-                if (b - a > gap) dc->FillSolidRect(&bar, RGB(255, 138, 0));
-                if (p->nSpeed >= limit) dc->FillSolidRect(&bar, RGB(255, 0, 0));
-                if (p->strState == "熄火") dc->FillSolidRect(&bar, RGB(11, 147, 205));
-            }
-        }
+        const int x = at.PointX(i);
+        const int y = at.SpeedY(p->nSpeed);
+        // The bar goes in before the segment that ends at this point, so the line lies over it.
+        if (prev) DrawChartBar(dc, at, *prev, *p, x, limit, mode);
         dc->SelectObject(&line);
         // The first point has no predecessor and starts at its own height, so no line rises from
         // the base.
-        dc->MoveTo(i == 0 ? POINT{x0, y} : last);
+        dc->MoveTo(i == 0 ? POINT{at.x0, y} : last);
         dc->LineTo(x, y);
         if (!curve) dc->FillSolidRect(x - 1, y - 1, 2, 2, RGB(255, 0, 0));
         if (m_bHistoryMode && p->nIndex == m_nCurIndex) {
@@ -446,41 +513,20 @@
         // In both cases x lies one step past the marked point, and the offsets below take that
         // back. With 10 points, i is 10 and x is x0 + 50; the newest point is at x0 + 45 and the
         // marker covers x0 + 44 to x0 + 46.
-        const int x = live ? x0 + 5 * i : x0 + 5 * (rememberedIndex + 1);
-        const int y = y0 + H - ChartHeight(shown->nSpeed);
+        const int x = at.PointX(live ? i : rememberedIndex + 1);
+        const int y = at.SpeedY(shown->nSpeed);
         dc->FillSolidRect(x - 6, y - 2, 3, 4, curve ? RGB(223, 202, 13) : RGB(255, 0, 0));
         if (curve) dc->FillSolidRect(last.x - 2, last.y - 2, 4, 4, RGB(223, 202, 13));
         if (!curve && m_bHistoryMode) {
             CPen orange(PS_SOLID, 2, RGB(255, 125, 0));
             dc->SelectObject(&orange);
-            dc->MoveTo(x - 5, y0 + 1);
-            dc->LineTo(x - 5, y0 + H);
+            dc->MoveTo(x - 5, at.y0 + 1);
+            dc->LineTo(x - 5, at.Base());
             // The orange pen ends with this block and must not stay selected.
             dc->SelectObject(&line);
         }
         dc->SetTextColor(transparent ? RGB(0, 29, 255) : RGB(255, 255, 128));
-        const std::string& d = shown->strGpsDate;
-        // The date is cut by position, so it is used only at full length: 20240305 becomes
-        // 2024-03-05 in the window and 03/05 on the map. Otherwise that part of the caption is
-        // empty.
-        const bool hasDate = d.size() == 8;
-        const std::string time = shown->strGpsTime.size() == 8 ? shown->strGpsTime : std::string();
-        if (curve) {
-            std::snprintf(text, sizeof text, "车牌:%s （%s）      速度:%dKm/h", shown->strPlate.c_str(),
-                          shown->strState.c_str(), shown->nSpeed);
-            dc->TextOut(x0, y0 + H + 8, text);
-            const std::string date =
-                hasDate ? d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " " : std::string();
-            std::snprintf(text, sizeof text, "时间:%s%s     里程:%.2fKm", date.c_str(), time.c_str(), shown->fMileage);
-            dc->TextOut(x0, y0 + H + 25, text);
-        } else {
-            std::snprintf(text, sizeof text, "车牌:%s(%s)速度:%dKm/h", shown->strPlate.c_str(), shown->strState.c_str(),
-                          shown->nSpeed);
-            dc->TextOut(x0, y0 + H + 8, text);
-            const std::string date = hasDate ? d.substr(4, 2) + "/" + d.substr(6, 2) + " " : std::string();
-            std::snprintf(text, sizeof text, "时间:%s%s里程:%.2fKm", date.c_str(), time.c_str(), shown->fMileage);
-            dc->TextOut(x0, y0 + H + 23, text);
-        }
+        DrawChartCaptions(dc, at, *shown, curve);
     }
     // The local pens and brushes are destroyed on return, so the DC must hold its former objects
     // again by then.
